WritePackage should report a package that cannot be written before it touches the sink. Today a text that does not fit its record field, such as a background extension in the trailer or an item extension, is only discovered when that record's turn comes. By then the data before it, possibly gigabytes, has already gone out. The order of the sections is also repeated by hand in the writer, and nothing checks the output against the sizes that the record offsets depend on. Both kinds of mistake should stop the work before the first byte. Valid packages must keep their exact bytes and progress reports.

WritePackage promises, in the comment above it, that any size or storage error throws before a single byte reaches the sink. That holds for what LayOutPackage checks, but not for the texts inside the records. SerializeRecord is documented to throw std::length_error when a text does not fit its field, and the present code calls it in the middle of the write: for each table inside Writer::Records, and for the trailer after the strings have already gone out.

The trailer is the worst case because it comes last. Its BackgroundExt holds up to 5 characters, dot included. If a caller sets a longer one, the write copies every section first and fails just before the last 230 bytes, which are the trailer and the magic. With large videos in the package this is a long wait, followed by an unusable partial file, for a mistake that is known from the start.

A small example gives the numbers. Take three raw items of 10, 11 and 12 bytes, no other sections, empty strings and a six-character LogoExt. The item table is 3 times 840, so 2520 bytes, the data adds 33, and the 18 empty strings take 36. The present lines hand 2589 bytes to the sink and then throw std::length_error from the trailer. If the bad text is the Ext of item 1 instead, the first record of 840 bytes is already out when the exception comes.

The second weakness is in the same function. The file header says that record offsets come from SectionOffset over the trailer sizes, so the section sizes and the write order have to agree. That agreement rests on a hand-written sequence of calls, with the background picture placed between the enter sounds and the melodies and a comment reminding the reader of it. If someone moved the background call ahead of the item records, the item offsets would point at the wrong bytes in any package with a background, and nothing in the function would notice.

Both problems have the same cause: the function decides what to write while it is writing. I therefore separate the two steps. A WritePlan first builds the whole package as a list of Piece values in file order, and the Writer then sends the pieces. Every call to SerializeRecord and SerializeStrings happens while the plan is built, so a text that is too long throws while the sink is still untouched.

I considered a smaller remedy, which is to serialize the records once as a trial, discard the result and then run the present sequence. That would fix the late exception, but it would do the serialization twice and leave the order written out by hand. I also considered putting the text check into LayOutPackage. The builder tools call that function on its own as well as through WritePackage, and making it throw for new reasons would change what it does for them, so I leave its results alone.

The plan takes its order from kSections in layout.h, the array that lists the eleven sections in package order. A switch inside AddSection says what each section contains, and its cases no longer determine where a section lands. The background picture then falls between the enter sounds and the melodies because the array puts it there. A compiler that warns about unhandled enumerators would also point at the switch if a section were ever added.

After each section the constructor compares the bytes it has just planned with SectionSize for that section, and throws PackageWriteError naming the section when they differ. I compare sizes section by section rather than only the total, because two errors could cancel out in a total and because the message can then name the section at fault. For the example above, the Items section plans 2520 plus 33 bytes, which is the 2553 that the layout should state. This check should never fire for a well-behaved source; it guards against a future mismatch between layout and content.

A Piece holds either serialized bytes or a pointer to a StoredEntry. Entry data must not be read into memory, since entries can be close to 2 GiB, so the plan only asks for storedLength and leaves the bytes in their source. The pointers refer into the PackageContent, which WritePackage receives by reference and which outlives the local plan. An absent entry has a stored length of 0, so it adds nothing to its section, and Writer::Entry already writes nothing for it.

The price is some memory. Each record now exists in serialized form for the length of the write, where the present code reuses one buffer per table. An item record is 840 bytes, so a thousand items cost 840000 bytes, which is small beside the media. itemsTail is copied into a piece as well; it already lives in memory as a vector, so this is one more copy of the same size, and I prefer it to a third variant of Piece that borrows foreign bytes.

Valid packages must not change in any way a caller could notice. I keep one piece per record instead of one per table, because the progress callback runs after each write and a single block would make it coarser. In the three-item example without the bad text, progress goes 840, 1680, 2520 for the records, 2530, 2541, 2553 for the data, then 2589, 2809 and 2819, both before and after the change. The total is still the laid-out PackageSize.

The exception for a long text remains the std::length_error that SerializeRecord throws, naming the field. Wrapping it in PackageWriteError might look tidier, but callers may already catch the present type, and the task concerns when the failure comes, not what it is called. A source that cannot be read or a sink that refuses still fails during the write, because neither can be known from the sizes. If a package has both a long text and an unreadable source, the text is now reported first.

Layout and plan both need to name an entry for messages, as in "item 3". Today LayOutRecords builds that string inline, while WritePackage has its own lambda that expects a trailing space in the prefix. I give both a single EntryName helper, so the layout's messages and the copy's messages keep their present wording and cannot drift apart.

A test should give WritePackage a CountingSink and a trailer text that is too long, expect std::length_error, and then check that the count is 0 and that the progress callback never ran. The same test with an overlong Ext on a later item covers the record tables. A second test should fill every section, including itemsTail and the background, and check that the bytes at each record's Offset are that entry's data, with melody offsets counted from their own section. That pins down the order now taken from kSections.

@@ -2,10 +2,11 @@
  * Builds the package bytes that follow an engine image. StoreEntry, StoreBytes and CompressedEntry
  * turn data into StoredEntry values, and PackageContent holds them. LayOutPackage checks how each
  * entry is stored and fills every size, count and record offset of the trailer from the content.
- * WritePackage then streams the sections, record tables, strings, trailer and magic through a
- * Writer, which sends bytes to the sink and reports progress against the laid-out PackageSize.
- * Record offsets come from SectionOffset over the trailer sizes, so the section sizes and the
- * write order have to agree.
+ * WritePackage then builds a WritePlan: the pieces of the package in the order of kSections, with
+ * the records, the strings and the trailer already serialized. A Writer sends the pieces to the
+ * sink and reports progress against the laid-out PackageSize.
+ * Record offsets come from SectionOffset over the trailer sizes, so the plan checks the length of
+ * each section against its size in the trailer before the first byte is written.
  */
 #include "writer.h"
 
@@ -29,6 +30,11 @@
 int32_t CheckedSize(uint64_t n, const std::string& what) {
     if (n > uint64_t(kInt32Max)) throw PackageWriteError(what + " is 2 GiB or larger");
     return int32_t(n);
+}
+
+// Names one entry of a list for messages, for example "item 3" or "melody 0".
+std::string EntryName(const char* what, size_t i) {
+    return std::string(what) + " " + std::to_string(i);
 }
 
 // The size field of a raw single-entry section.
@@ -74,7 +80,7 @@
     int64_t at = offsetOfSection + int64_t(entries.size()) * int64_t(Record::kSize);
     for (size_t i = 0; i < entries.size(); ++i) {
         const StoredEntry& data = entries[i].data;
-        CheckRecordEntry(data, std::string(what) + " " + std::to_string(i));
+        CheckRecordEntry(data, EntryName(what, i));
         Record r = entries[i].info;
         // Offset is the absolute position `at`, so it is limited to int32 as a position in the
         // package.
@@ -88,6 +94,84 @@
     // The section size counts the record table plus all the data.
     return CheckedSize(uint64_t(at - offsetOfSection), std::string(what) + " section");
 }
+
+// One run of package bytes: a serialized block held here, or an entry of the content, whose bytes
+// stay in their source until the Writer copies them.
+struct Piece {
+    std::vector<uint8_t> bytes;
+    const StoredEntry* entry = nullptr;
+    std::string what;  // names the entry in messages
+
+    uint64_t length() const { return entry ? entry->storedLength() : bytes.size(); }
+};
+
+// The whole package as pieces in file order. Serializing throws when a text does not fit its field,
+// so that is settled once the plan exists. The plan points into the content, which must outlive it.
+class WritePlan {
+public:
+    WritePlan(const PackageContent& c, const PackageLayout& layout) {
+        for (const Section section : kSections) {
+            const uint64_t start = length_;
+            AddSection(c, layout, section);
+            // The record offsets were computed from these sizes.
+            if (length_ - start != uint64_t(SectionSize(layout.trailer, section))) {
+                throw PackageWriteError("the " + std::string(SectionName(section)) +
+                                        " section does not have the size laid out for it");
+            }
+        }
+        AddRecord(layout.trailer);
+        // The magic is the final bytes of the package, after the trailer.
+        AddBytes(std::vector<uint8_t>(kMagic.begin(), kMagic.end()));
+    }
+
+    const std::vector<Piece>& pieces() const { return pieces_; }
+
+private:
+    // Says what a section holds; where it lies follows from kSections.
+    void AddSection(const PackageContent& c, const PackageLayout& layout, Section section) {
+        switch (section) {
+            case Section::FlashControl: return AddEntry(c.flashControl, "the Flash control");
+            case Section::Preview: return AddEntry(c.preview, "the preview picture");
+            case Section::ConfigBanner: return AddEntry(c.configBanner, "the configuration banner");
+            case Section::ExitBanner: return AddEntry(c.exitBanner, "the exit banner");
+            case Section::Logo: return AddEntry(c.logo, "the logo");
+            case Section::Items:
+                AddRecords(layout.items, c.items, "item");
+                if (!c.itemsTail.empty()) AddBytes(c.itemsTail);
+                return;
+            case Section::Masks: return AddRecords(layout.masks, c.masks, "mask");
+            case Section::EnterSounds: return AddRecords(layout.sounds, c.sounds, "enter sound");
+            case Section::Background: return AddEntry(c.background, "the background picture");
+            case Section::Melodies: return AddRecords(layout.melodies, c.melodies, "melody");
+            case Section::Strings: return AddBytes(SerializeStrings(c.strings));
+        }
+    }
+
+    // The whole record table, then the data in record order.
+    template <class Record, class Item>
+    void AddRecords(const std::vector<Record>& records, const std::vector<Item>& entries, const char* what) {
+        for (const Record& r : records) AddRecord(r);
+        for (size_t i = 0; i < entries.size(); ++i) AddEntry(entries[i].data, EntryName(what, i));
+    }
+
+    // One piece per record, so that progress moves with each of them.
+    template <class Record>
+    void AddRecord(const Record& r) {
+        std::vector<uint8_t> bytes(Record::kSize);
+        SerializeRecord(r, bytes);
+        AddBytes(std::move(bytes));
+    }
+
+    void AddEntry(const StoredEntry& e, std::string what) { Add(Piece{{}, &e, std::move(what)}); }
+    void AddBytes(std::vector<uint8_t> bytes) { Add(Piece{std::move(bytes), nullptr, {}}); }
+    void Add(Piece piece) {
+        length_ += piece.length();
+        pieces_.push_back(std::move(piece));
+    }
+
+    std::vector<Piece> pieces_;
+    uint64_t length_ = 0;
+};
 
 // Wraps the sink: each write either succeeds fully or throws, and written_ grows by every byte, so
 // the progress callback sees a running total against the laid-out package size.
@@ -124,13 +208,11 @@
         }
     }
 
-    template <class Record>
-    void Records(const std::vector<Record>& records) {
-        // One buffer of the record's fixed size is reused for every record in the table.
-        std::vector<uint8_t> bytes(Record::kSize);
-        for (const Record& r : records) {
-            SerializeRecord(r, bytes);
-            Bytes(bytes);
+    void Write(const Piece& piece) {
+        if (piece.entry) {
+            Entry(*piece.entry, piece.what);
+        } else {
+            Bytes(piece.bytes);
         }
     }
 
@@ -215,36 +297,14 @@
     return out;
 }
 
-// Layout runs first, so any size or storage error throws before a single byte reaches the sink.
+// Layout and plan come first, so a size or storage error, or a text too long for its field, throws
+// before a single byte reaches the sink. What can still fail after that is reading a source or
+// writing to the sink.
 void WritePackage(const PackageContent& c, ByteSink& sink, const WriteProgressFn& progress) {
     const PackageLayout layout = LayOutPackage(c);
     Writer w(sink, uint64_t(layout.trailer.PackageSize), progress);
-    w.Entry(c.flashControl, "the Flash control");
-    w.Entry(c.preview, "the preview picture");
-    w.Entry(c.configBanner, "the configuration banner");
-    w.Entry(c.exitBanner, "the exit banner");
-    w.Entry(c.logo, "the logo");
-    // Names each entry for error messages, for example "item 3" or "melody 0".
-    const auto entries = [&w](const auto& list, const char* what) {
-        for (size_t i = 0; i < list.size(); ++i) w.Entry(list[i].data, what + std::to_string(i));
-    };
-    w.Records(layout.items);
-    entries(c.items, "item ");
-    if (!c.itemsTail.empty()) w.Bytes(c.itemsTail);
-    w.Records(layout.masks);
-    entries(c.masks, "mask ");
-    w.Records(layout.sounds);
-    entries(c.sounds, "enter sound ");
-    // The background picture goes after the enter-sound section and before the melody records.
-    w.Entry(c.background, "the background picture");
-    w.Records(layout.melodies);
-    entries(c.melodies, "melody ");
-    w.Bytes(SerializeStrings(c.strings));
-    std::vector<uint8_t> trailer(TSCFixedSizeInfo::kSize);
-    SerializeRecord(layout.trailer, trailer);
-    w.Bytes(trailer);
-    // The magic is the final bytes of the package, after the trailer.
-    w.Bytes(std::span(reinterpret_cast<const uint8_t*>(kMagic.data()), kMagic.size()));
+    const WritePlan plan(c, layout);
+    for (const Piece& piece : plan.pieces()) w.Write(piece);
 }
 
 // The engine bytes come first. Progress is not reported, and any other caller would count only
